The comma warning tests only put a decimal comma on line 2, the bar length. Nothing here checks that the warning names the right value and line when the comma stands elsewhere in dados.ent, nor that tellAboutCase shows and counts such a warning. A mix-up between values would send users to the wrong line of their data file. Please cover the two temperatures, the conductivity and the heat source as well, check that values without a comma get no comma warning, and check that a comma warning reaches standard error and the count that --strict relies on.

The table test for commaWarning builds each case as "11", then the row's text, then a fixed tail. The row's text is therefore always line 2, and the call always passes DataValue::length. The expected text also has "line 2 of dados.ent reads" written into it. An implementation that ignored its value argument and always looked at the length would pass every row.

That matters because commaWarning takes the value as a parameter, and DataOrigins keeps a separate origin for each of the ten values. The message has two parts that depend on the value: the line number and the name in the README's words. Both are constant in the present rows. A decimal comma is just as likely in a temperature or a conductivity as in the length, so the test should vary the value.

I want the row to say which value it concerns, with the length as the default, so that the existing rows stay as they are and keep their expectations. In kCase each value stands on its own line in the order of DataValue, so the enumerator gives both the line to replace and the number to expect, which is the enumerator plus one. A small helper that replaces one line of kCase can then build every case. For the length it produces the same bytes as the present concatenation, because that tail repeats kCase from line 3 on. Writing a separate full file text for each new value would also work, but it would repeat that long literal several times.

Take the row "100,5" for the right-hand temperature. The present lines have no way to express it: the text would land on line 2 and be judged as the bar length, with 100 as the value taken. With the value in the row, the text replaces the "100" on line 4, and the expected warning is: line 4 of dados.ent reads "100,5": the temperature at the right end is taken as 100; a comma ends a value, so write 100.5. The existing row "2,5" still lands on line 2 and expects the same words as today.

The wording for the new rows follows from the rows already there, which put "the" before the name, and from the names in kDataValueNames. I choose values whose names fit that pattern plainly. The heat source row "1,5e3" also carries an exponent through to the suggestion 1.5e3, as the "-2,5e3 metros" row does for the length. I leave out the number of grid points, because it is an integer and the advice to write a decimal point probably does not suit it, so its wording would be a guess. One row with a comma followed by a blank, "100, 5", checks that a separator stays silent on a line other than 2.

Naming the right value is only half of the check. Each case has a comma on at most one line, so commaWarning should return 0 for the other nine values. ValueOrigin keeps the line's text only when a comma ended the value, so this follows from the documented behaviour. I ask for those nine after the main expectation, because the calls reuse the same text buffer and would otherwise overwrite what is being compared.

The table calls commaWarning directly, so it says nothing about whether the user ever sees the result. A separate test reads the case with "100,5", composes the expected text with commaWarning, and then looks for it in what warningsShown captures. It has to assert first that the length is not 0, since searching for an empty string always succeeds. It also expects warningsGiven to rise by exactly one, because that count is what --strict acts on. The remaining values are those of kCase, so no other warning should be mixed in.

The same test should pin down what the reader keeps: 100 for the right-hand temperature and 45 for the conductivity. The second figure shows that the 5 after the comma does not slip into the next value, which is what makes "taken as 100" a complete account of the damage. Only the tests change here, and the existing rows keep their checks.

@@ -14,6 +14,16 @@
 namespace {
 
 const char kCase[] = "11\r\n1.0\r\n0\r\n100\r\n45\r\n0\r\n1.2E-5\r\n2.1e11\r\n1.0E-4\r\n'Caso'\r\n";
+
+// The text of kCase with the line of one value replaced (there each value has its own
+// line, in the order of DataValue).
+std::string caseWithLine(DataValue value, const char* line) {
+  std::string text = kCase;
+  std::size_t start = 0;
+  for (int above = static_cast<int>(value); above > 0; --above) start = text.find("\r\n", start) + 2;
+  text.replace(start, text.find("\r\n", start) - start, line);
+  return text;
+}
 
 // The warnings tellAboutCase shows for the case, as standard error receives them.
 std::string warningsShown(const ProblemData& data, const DataOrigins& origins) {
@@ -58,8 +68,9 @@
 }
 
 struct CommaCase {
-  const char* line;     // line 2, the length
-  const char* warning;  // the words after "warning: line 2 of dados.ent reads "; "" for none
+  const char* line;     // the line of `value`
+  const char* warning;  // the words after "warning: line N of dados.ent reads "; "" for none
+  DataValue value = DataValue::length;
 };
 
 TEST(CommaWarning, TellsTheValueTakenAndTheNumberMeant) {
@@ -72,22 +83,51 @@
       {"2, 5", ""},
       {"2,x", ""},
       {"2 ,5", ""},
+      {"20,5", "\"20,5\": the temperature at x = 0 is taken as 20; a comma ends a value, so write 20.5", DataValue::leftTemperature},
+      {"100,5", "\"100,5\": the temperature at the right end is taken as 100; a comma ends a value, so write 100.5", DataValue::rightTemperature},
+      {"100, 5", "", DataValue::rightTemperature},
+      {"45,3", "\"45,3\": the thermal conductivity k is taken as 45; a comma ends a value, so write 45.3", DataValue::conductivity},
+      {"1,5e3", "\"1,5e3\": the heat source Q is taken as 1; a comma ends a value, so write 1.5e3", DataValue::heatSource},
   };
   for (const CommaCase& c : cases) {
     test::MemoryDiskInUse disk;
-    test::memoryDisk().files["dados.ent"] = std::string("11\r\n") + c.line + "\r\n0\r\n100\r\n45\r\n0\r\n1.2E-5\r\n2.1e11\r\n1.0E-4\r\n'Caso'\r\n";
+    test::memoryDisk().files["dados.ent"] = caseWithLine(c.value, c.line);
     TextFile file;
     DataOrigins origins;
     readProblemData(file, origins);
     char text[640];
-    const std::size_t length = commaWarning(DataValue::length, origins, text, sizeof text);
+    const std::size_t length = commaWarning(c.value, origins, text, sizeof text);
     if (c.warning[0] == '\0') {
       EXPECT_EQ(length, 0u) << c.line << ": " << text;
     } else {
-      EXPECT_EQ(std::string(text, length), std::string("warning: line 2 of dados.ent reads ") + c.warning) << c.line;
+      const std::string lineNumber = std::to_string(static_cast<int>(c.value) + 1);
+      EXPECT_EQ(std::string(text, length), "warning: line " + lineNumber + " of dados.ent reads " + c.warning) << c.line;
+    }
+    // The other nine values have no comma on their lines.
+    for (std::size_t i = 0; i < kDataValueCount; ++i) {
+      const DataValue other = static_cast<DataValue>(i);
+      if (other == c.value) continue;
+      EXPECT_EQ(commaWarning(other, origins, text, sizeof text), 0u) << c.line << ": " << dataValueName(other);
     }
   }
 }
 
+TEST(CommaWarning, IsShownWithTheCaseAndCounted) {
+  test::MemoryDiskInUse disk;
+  test::memoryDisk().files["dados.ent"] = caseWithLine(DataValue::rightTemperature, "100,5");
+  TextFile file;
+  DataOrigins origins;
+  const ProblemData data = readProblemData(file, origins);
+  EXPECT_EQ(data.rightTemperature, 100.0);
+  EXPECT_EQ(data.conductivity, 45.0) << "the 5 after the comma is not the next value";
+  char text[640];
+  const std::size_t length = commaWarning(DataValue::rightTemperature, origins, text, sizeof text);
+  ASSERT_NE(length, 0u);
+  const int before = warningsGiven();
+  const std::string shown = warningsShown(data, origins);
+  EXPECT_EQ(warningsGiven(), before + 1) << "--strict refuses it";
+  EXPECT_NE(shown.find(std::string(text, length)), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace zandovir
